The snapping bench only places its gliders at random, so practically no two of them share an alignment line. Real designs look different: windows stand in rows and columns, and many units lie on the same line. How a snap step behaves there goes unmeasured today.

Please measure the snap step and the plain search over gliders standing in rows and columns too, at 500 and 5,000. Print each beside its scattered counterpart, for comparison only, with no goal attached. The scattered designs must keep the places they have now, so that the present ratio and growth figures keep their meaning.

The bench builds a Workbench from one number, the count of gliders. Its constructor draws an x and a y for each glider from a uniform distribution between 10.0 and 1300.0, seeded with 1998, and adds the glider there. The ratio and the growth figure both come from designs made this way, so they describe one kind of design only.

The limitation lies in the distribution. Two draws of a double from that range practically never coincide, so 500 scattered gliders have about 500 different left sides, and about as many different bottoms. A drawn facade is the opposite case: a column of windows shares its left side, its right side and its centre line, and a row shares its bottom and its top. The view keeps its alignment lines in groups of like alignment, so the number of entries on one line probably matters to the cost of a step. The scattered design hardly exercises that.

I want a second layout rather than a replacement for the first. The existing goals, 0.1 for the step over the redraw and 1.2 for the growth, are stated for the scattered designs, and changing those designs would silently change what the goals judge. The constructor therefore takes a layout beside the count, and the two existing fixtures name the scattered one explicitly. I prefer that to a default argument, because with four fixtures the reader should see at each one which design it holds.

The places come from two small functions, one per layout, each returning a vector of offsets, and the constructor's loop walks whichever it is given. The alternative is a branch inside the loop, but then the random engine, the column arithmetic and the item creation would all sit in one body. With the places worked out first, the creation of a glider stays the same code for both layouts, and a difference in the timings cannot come from a difference in how the items were made.

The scattered function has to reproduce the present sequence exactly. It keeps the seed, the range and the order of the draws: x is drawn into its own variable first, then y. That named variable matters, because two calls of the distribution as arguments of one call could be evaluated in either order. All draws now happen before the first glider is made, but the engine serves nothing else, so each glider gets the same offset as before.

For the rows I use as many columns as the square root of the count, rounded up, and a pitch that divides the same span of 1290.0 by the number of columns. For 500 gliders this gives 23 columns with a pitch of about 56.09. Glider 0 stands at (10, 10), glider 1 at about (66.09, 10) and glider 23 at about (10, 66.09). Under the present lines those three gliders get six unrelated random coordinates. Under the new ones, gliders 0 and 1 share a bottom, and gliders 0 and 23 share a left side.

The equality is exact and not merely close. The x of a glider depends only on its column index and the y only on its row index, and both are computed by the same expression each time. Every glider of a column therefore gets the identical double, with no accumulated rounding from adding the pitch repeatedly. Whatever tolerance the alignment tables use when they group lines, these left sides belong together.

At 5,000 gliders there are 71 columns with a pitch of about 18.17. The last glider, number 4999, stands in row 70 and column 29, at about (536.9, 1281.8), which is still below 1300. Rounding the root up guarantees that the rows never outnumber the columns, so no place passes the upper bound in either direction. The last row is only partly filled, which does no harm here. Gliders will probably overlap at that pitch, but 5,000 random places in the same square overlap as well, and the snap step is asked about lines, not about free space.

The plain search needs the same treatment, otherwise the program's figure has nothing to stand against. It records four sides and a centre line per glider and looks at all of them, so it carries the same number of lines in either layout, and shared lines give it no shortcut. If its rows figure moves against its scattered one, that shows what the geometry itself changes. If the program's figure moves much further, that points at its tables. Both fixtures already fill the plain search from the items placed in the view, so it follows the new layout without further work.

I print four figures, rows over scattered for each search at each size, with CBenchComparison, which carries no goal. A goal would be a guess at this point: nothing in the code says what a step over shared lines ought to cost, and a number invented now would only be noise when it is judged. The present goals stay as they are, and once the new figures have been looked at on a few machines a goal can be argued from them.

The cost is two more designs, one of 500 and one of 5,000 gliders, in a full run. They are function-local statics like the existing ones, so a run filtered to the scattered benchmarks never builds them. The names passed to the comparisons have to match the registered functions letter for letter, since they are plain strings and the compiler will not catch a slip. The comment on the fixture says that its gliders stand at scattered places, which stops being true, so it has to speak of the layout instead, and the opening comment should mention the new figures.

There is no assertion to write in a bench, but a few things deserve a check on the first run. The four new benchmarks should appear with their comparison lines, and the two lines with goals should still name the same benchmarks as before. If a unit check of the layout is ever wanted, it should pin down that 500 places in rows hold exactly 23 distinct x values, and that every coordinate lies from 10.0 up to but not including 1300.0.

@@ -3,8 +3,12 @@
 // and the same step against 5,000 placed gliders, beside the plain search over the gliders'
 // alignment lines at both sizes (bench/BenchPlainSnap.h): the step's growth from 500 to 5,000
 // should be at most 1.2 times the plain search's own, which grows with the number of lines.
+// Both searches run again over as many gliders standing in rows and columns, as the windows of a
+// facade do, where many gliders share each line: their steps are printed over the scattered ones
+// for comparison, with no goal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,12 +25,51 @@
 constexpr int kHeight = 900;
 // Mouse steps of one drag: a path across the design, on and off the placed units' lines.
 constexpr int kSteps = 64;
+// The range the lower left corners of the placed gliders keep to, across and up.
+constexpr double kLowPlace = 10.0;
+constexpr double kHighPlace = 1300.0;
 
-// A Workbench window with the given number of gliders at scattered places of the square (the
-// same places every run), the whole world in view, and one more glider that is dragged about.
+// How the placed gliders stand: each at a random place, with lines practically its own, or in
+// rows and columns, where a column shares its upright lines and a row its level ones.
+enum class ELayout
+{
+  scattered,
+  rows
+};
+
+// The same places every run.
+std::vector<CVRX2DVector> ScatteredPlaces(int count)
+{
+  std::mt19937 random(1998);
+  std::uniform_real_distribution<double> place(kLowPlace, kHighPlace);
+  std::vector<CVRX2DVector> places;
+  for (int i = 0; i < count; ++i) {
+    const double x = place(random);
+    places.emplace_back(x, place(random));
+  }
+  return places;
+}
+
+// As many columns as rows, or nearly, filled row by row. Each place is worked out from its column
+// and row alone, so that the gliders of one column or row lie on exactly the same lines.
+std::vector<CVRX2DVector> RowPlaces(int count)
+{
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const double pitch = (kHighPlace - kLowPlace) / columns;
+  std::vector<CVRX2DVector> places;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    places.emplace_back(kLowPlace + column * pitch, kLowPlace + row * pitch);
+  }
+  return places;
+}
+
+// A Workbench window with the given number of gliders placed in the given layout, the whole
+// world in view, and one more glider that is dragged about.
 struct CBenchWorkbench
 {
-  explicit CBenchWorkbench(int count) : plain(0.0)
+  CBenchWorkbench(int count, ELayout layout) : plain(0.0)
   {
     bench::DesignBenchApp("snap_bench", PANECRAFT_TXDB_DIR);
     doc = std::make_unique<CDoc>();
@@ -35,13 +78,11 @@
     view->CreateEx(0, nullptr, "Workbench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, 0);
     doc->AddView(view);
     view->OnInitialUpdate();
-    std::mt19937 random(1998);
-    std::uniform_real_distribution<double> place(10.0, 1300.0);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<CVRX2DVector> places = layout == ELayout::rows ? RowPlaces(count) : ScatteredPlaces(count);
+    for (const CVRX2DVector& at : places) {
       auto* pItem = new CUnitItem("GL", "BA005");
       pItem->GetUnit();
-      const double x = place(random);
-      pItem->Offset(CVRX2DVector(x, place(random)));
+      pItem->Offset(at);
       view->AddItem(pItem, FALSE);
     }
     view->SetScaleFactor(view->GetFitScaleFactor(FALSE), TRUE);
@@ -70,13 +111,25 @@
 
 CBenchWorkbench& Bench500()
 {
-  static CBenchWorkbench bench(500);
+  static CBenchWorkbench bench(500, ELayout::scattered);
   return bench;
 }
 
 CBenchWorkbench& Bench5000()
 {
-  static CBenchWorkbench bench(5000);
+  static CBenchWorkbench bench(5000, ELayout::scattered);
+  return bench;
+}
+
+CBenchWorkbench& BenchRows500()
+{
+  static CBenchWorkbench bench(500, ELayout::rows);
+  return bench;
+}
+
+CBenchWorkbench& BenchRows5000()
+{
+  static CBenchWorkbench bench(5000, ELayout::rows);
   return bench;
 }
 
@@ -114,10 +167,19 @@
 void SnapStep5000(benchmark::State& state) { SnapStep(state, Bench5000()); }
 void PlainStep500(benchmark::State& state) { PlainStep(state, Bench500()); }
 void PlainStep5000(benchmark::State& state) { PlainStep(state, Bench5000()); }
+void SnapStepRows500(benchmark::State& state) { SnapStep(state, BenchRows500()); }
+void SnapStepRows5000(benchmark::State& state) { SnapStep(state, BenchRows5000()); }
+void PlainStepRows500(benchmark::State& state) { PlainStep(state, BenchRows500()); }
+void PlainStepRows5000(benchmark::State& state) { PlainStep(state, BenchRows5000()); }
 
 const CBenchRatio kStep("snap step / redraw, 500 gliders", "SnapStep500", "Redraw500", 0.1);
 const CBenchGrowth kGrowth("snap step 5,000 / 500, over the plain's", {"SnapStep5000", "SnapStep500"},
                            {"PlainStep5000", "PlainStep500"}, 1.2);
+// What shared lines do to each search: the plain one looks at as many lines in either layout.
+const CBenchComparison kRows500("snap step, rows / scattered, 500", "SnapStepRows500", "SnapStep500");
+const CBenchComparison kRows5000("snap step, rows / scattered, 5,000", "SnapStepRows5000", "SnapStep5000");
+const CBenchComparison kPlainRows500("plain step, rows / scattered, 500", "PlainStepRows500", "PlainStep500");
+const CBenchComparison kPlainRows5000("plain step, rows / scattered, 5,000", "PlainStepRows5000", "PlainStep5000");
 }  // namespace
 
 BENCHMARK(Redraw500)->Unit(benchmark::kMicrosecond);
@@ -125,3 +187,7 @@
 BENCHMARK(PlainStep5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapStep500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapStep5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepRows500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStepRows5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapStepRows500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapStepRows5000)->Unit(benchmark::kMicrosecond);
